With --check, the Prometheus figures can only go to a file, so a caller running the check over ssh has to collect that file separately. Let `--prometheus -` print the figures on standard output, with the check's report on standard error so the two never mix.

Under --check, any non-empty `options.prometheus` is handed to `WriteMetricsFile` as a path, and the report then goes to standard output, except that the text report goes to standard error when the settings file could not be read. The comment at the top of this branch says the check is meant to run over ssh or from a monitoring agent, and such a caller may want the figures in a pipe. Today `--prometheus -` passes "-" as an ordinary path, so it probably creates a file of that name in the working directory. Naming /dev/stdout is no way round this, because `WriteMetricsFile` replaces its target instead of writing into it.

A single dash is the natural spelling, since --apply already takes `-` for standard input. The figures come from the same `PrometheusMetrics` call and only their destination differs. They need standard output to themselves, because a report line among them would break a parser of the text format. I could drop the report or refuse --json alongside the dash, but moving the report to standard error loses nothing and needs no new usage rule. One stream variable, `reportStream`, covers both the text and the JSON report.

With `--check --prometheus -` and every connection working, standard output holds the text report today. Afterwards it holds only the figures, the report is on standard error, and the exit code is still 0. With `--check --json --prometheus /tmp/q.prom`, `reportStream` is `stdout`, so the file is written and the JSON is printed where it is now. An unreadable settings file still gives exit code 2 and sends the text report to standard error, while the dash also prints the figures for that failed run. Someone who really wants a file called "-" can write `./-`.

The comment saying that JSON always goes to standard output becomes false and has to change, and the usage text must describe the dash. The manual page probably describes --prometheus too, so that still has to be checked. Tests should capture both streams separately for the dash, with and without --json, and confirm that no file named "-" appears. They should also pin down that a real path leaves the report on standard output. I leave the `fputs` result for the figures unchecked, as it is for the report.

@@ -52,7 +52,8 @@
                 "  --check            try the stored database connections without a window and exit:\n"
                 "                     0 all work, 1 one fails, 2 the settings file cannot be read\n"
                 "  --prometheus FILE  with --check: also write the figures for node_exporter's textfile\n"
-                "                     collector to FILE (replaced atomically)\n"
+                "                     collector to FILE (replaced atomically); with - for FILE, print\n"
+                "                     them on standard output and the report on standard error\n"
                 "  --apply FILE       register this workstation from a settings page (MSHelp16.cnf format\n"
                 "                     or --print-settings --json; - for standard input) with the console's\n"
                 "                     checks and tests. Exit 0 written or unchanged; 1 refused, nothing\n"
@@ -228,9 +229,16 @@
             const qmr::CheckReport report = qmr::CheckConnections(setup.driveC, setup.config.odbcDriver);
             // The report's own code is 0, 1 or 2, as the usage text describes.
             int code = report.exitCode();
+            // "--prometheus -" prints the figures on standard output. The report then goes to
+            // standard error, so that a reader of the figures gets nothing else.
+            const bool metricsToOutput = options.prometheus == QLatin1String("-");
+            std::FILE *const reportStream = metricsToOutput ? stderr : stdout;
             // A metrics file that cannot be written turns the exit code into 2 even when every
             // connection worked. The report is still printed.
-            if (!options.prometheus.isEmpty()) {
+            if (metricsToOutput) {
+                std::fputs(qmr::PrometheusMetrics(report, QDateTime::currentSecsSinceEpoch()).constData(),
+                           stdout);
+            } else if (!options.prometheus.isEmpty()) {
                 const QString failure = qmr::WriteMetricsFile(
                     options.prometheus, qmr::PrometheusMetrics(report, QDateTime::currentSecsSinceEpoch()));
                 if (!failure.isEmpty()) {
@@ -239,12 +247,12 @@
                 }
             }
             if (options.json) {
-                std::fputs(qmr::CheckReportJson(report).constData(), stdout);
+                std::fputs(qmr::CheckReportJson(report).constData(), reportStream);
             } else {
                 const QByteArray text = qmr::CheckReportText(report).toUtf8();
-                // The text report goes to standard error only when the settings file could not be
-                // read. JSON output always goes to standard output.
-                std::fputs(text.constData(), report.fileError.isEmpty() ? stdout : stderr);
+                // The text report also goes to standard error when the settings file could not be
+                // read. JSON output follows reportStream even then.
+                std::fputs(text.constData(), report.fileError.isEmpty() ? reportStream : stderr);
             }
             // Any exception from loading the setup or checking is reported and gives exit 1.
             return code;
